OverlayWindow states several of its rules twice. The arithmetic that turns the requested rectangle into whole pixels is spelled out separately for each axis, with the rounded corner worked out twice per axis. The window size is converted separately for the server window and for the back buffer. The pointer and keyboard grabs each carry their own copy of the code that judges and frees the server's reply. A correction to one copy can easily miss the other. Please have each rule stated once, with window geometry, grab results and the public interface staying as they are.

The constructor's initializer for rootRect does all its pixel arithmetic in one expression. std::round(rect.left) appears in it twice, once as the left edge and once as the base of the right edge, and std::round(rect.top) does the same for the vertical axis. The clamp std::max(1.0, std::ceil(...)) is also written once for the width and once for the height. The comment above explains a single rule, but the code below states it per axis, so a reader has to compare the two halves to see that they agree.

The two grab functions repeat each other in a similar way. Each one waits for a reply, tests reply && reply->status == XCB_GRAB_STATUS_SUCCESS, stores the answer in its flag, frees the reply and returns the flag. Only the request, the reply type and the flag differ. The remark that a missing reply counts as a refused grab stands in grabPointer alone, although grabKeyboard depends on the same rule.

For the geometry I want a file-local toWholePixels that returns the finished CRect. CRect already has a constructor taking an origin and a size, which computes right as origin.x + size.x and bottom as origin.y + size.y. That is exactly the sum the initializer writes by hand, so each corner coordinate needs rounding only once. The round-up and the one-pixel minimum go into a small wholeLength that serves both axes, and the existing comment splits so that each half sits beside the function it explains.

Take a rectangle with left 10.4, top 5.5, right 20.6 and bottom 5.5. The present initializer rounds the left edge to 10, rounds the width of about 10.2 up to 11 and gives a right edge of 21. The top edge rounds to 6, the height of 0 is raised to 1 and the bottom edge becomes 7. With toWholePixels the origin is (10, 6) and the size is (11, 1), which again gives 10, 6, 21 and 7. The calls and the order of the additions are the same, so I expect identical doubles and not merely close ones.

The constructor body has a smaller repetition of the same kind. It converts getWidth() and getHeight() to uint16_t for xcb_create_window and then converts them again to int for the BackBuffer. The buffer has to match the window, so I prefer to take the size once as int width and height and pass those two values to both calls. For any size that fits the protocol's 16 bits the numbers are unchanged. Beyond 65535 the direct conversion from double to uint16_t is undefined today, while going through int would wrap instead. Neither gives a usable window, and I do not mean to add handling for that case.

For the grabs I settle on a function template, grabGranted, that takes the reply pointer, reads its status, frees it and returns the answer. It has to be a template because xcb_grab_pointer_reply_t and xcb_grab_keyboard_reply_t are unrelated structs that merely both have a status field. The status must be read before free, so the helper keeps the result in a local bool. A null reply fails the first half of the test and yields false, and free accepts a null pointer, so a missing reply needs no branch of its own.

I also consider going further, with one function that takes the request and the matching reply function as arguments. That would remove one more line from each caller, but the pointer request has an event mask, a confine window and a cursor that the keyboard request lacks, and its arguments come in a different order. Hiding the two requests behind one signature would make them harder to read. Leaving each request visible in its own function and sharing only the treatment of the reply seems the better boundary.

The flags still have to be assigned from every answer, not only from a successful one. The menu window can call grabPointer a second time after the first attempt, and pointerGrabbed must then reflect the latest reply, as it does now. If the first reply reports that another client holds the pointer and the second reports success, the flag goes from false to true under both the old and the new form. The comment about the destructor releasing only what is held stays next to the assignment, because it concerns the flag and not the reply.

Nothing outside this file has to change. The helpers live in an unnamed namespace inside VSTGUI::X11, so they add no symbol for other files and need no declaration in the header. The grab functions keep their signatures and return values, which matters because the menu uses the result of grabPointer while the text popup ignores it. The standard headers the file needs are already included, since std::round, std::ceil, std::max and free are all in use today.

A test can pin the geometry through getRootRect, using the fractional rectangle above together with one that has a negative left edge such as -3.5, which std::round takes to -4. An empty rectangle should still give a window of one pixel by one pixel. For the grabs, a test against a real server would probably need a second client that holds the pointer, so that it can check for false first and for true once that client lets go.

@@ -17,27 +17,53 @@
 
 namespace VSTGUI::X11 {
 
+namespace {
+
+// A width or height in whole pixels. At least one pixel remains, as the server refuses a window
+// of size zero.
+CCoord wholeLength(CCoord length)
+{
+    return std::max(1.0, std::ceil(length));
+}
+
 // The corner is rounded and the size rounded up, so the content is not cut off: a left edge of
-// 10.4 with a width of 10.2 gives 10 and 11. At least one pixel remains, as the server refuses a
-// window of size zero.
+// 10.4 with a width of 10.2 gives 10 and 11.
+CRect toWholePixels(const CRect& rect)
+{
+    const CPoint corner(std::round(rect.left), std::round(rect.top));
+    const CPoint size(wholeLength(rect.getWidth()), wholeLength(rect.getHeight()));
+    return CRect(corner, size);
+}
+
+// Whether the server granted a grab, read from its reply, which is freed here. A missing reply
+// counts as a refused grab.
+template <typename Reply>
+bool grabGranted(Reply* reply)
+{
+    const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    free(reply);
+    return granted;
+}
+
+}  // namespace
+
 OverlayWindow::OverlayWindow(Connection& connection, const CRect& rect, uint32_t eventMask)
-    : connection(connection),
-      rootRect(std::round(rect.left), std::round(rect.top), std::round(rect.left) + std::max(1.0, std::ceil(rect.getWidth())),
-               std::round(rect.top) + std::max(1.0, std::ceil(rect.getHeight())))
+    : connection(connection), rootRect(toWholePixels(rect))
 {
     xcb_connection_t* c = connection.get();
     xcb_screen_t* screen = connection.getScreen();
+    // The window and its buffer share one size.
+    const int width = int(getWidth());
+    const int height = int(getHeight());
     window = xcb_generate_id(c);
     // The server reads these values in the order of the mask bits, not in the order the mask is
     // written: back pixmap, border pixel, override redirect, events.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, 1, eventMask | XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, screen->root_depth, window, screen->root, int16_t(rootRect.left), int16_t(rootRect.top),
-                      uint16_t(getWidth()), uint16_t(getHeight()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual,
+                      uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     buffer = std::make_unique<BackBuffer>(connection, window, screen->root_depth,
-                                          connection.findVisual(screen->root_visual), int(getWidth()),
-                                          int(getHeight()));
+                                          connection.findVisual(screen->root_visual), width, height);
 }
 
 void OverlayWindow::passPointerThrough()
@@ -87,25 +113,19 @@
     const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     // The zero for owner events makes the server report every pointer event relative to this
     // window, even over other windows of this client.
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
-        c,
-        xcb_grab_pointer(c, 0, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                         XCB_CURRENT_TIME),
-        nullptr);
-    // A missing reply counts as a refused grab. The flag makes the destructor release only what is
-    // held.
-    pointerGrabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    free(reply);
+    const xcb_grab_pointer_cookie_t request = xcb_grab_pointer(
+        c, 0, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    // The flag makes the destructor release only what is held.
+    pointerGrabbed = grabGranted(xcb_grab_pointer_reply(c, request, nullptr));
     return pointerGrabbed;
 }
 
 bool OverlayWindow::grabKeyboard()
 {
     xcb_connection_t* c = connection.get();
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    keyboardGrabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    free(reply);
+    const xcb_grab_keyboard_cookie_t request =
+        xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    keyboardGrabbed = grabGranted(xcb_grab_keyboard_reply(c, request, nullptr));
     return keyboardGrabbed;
 }
 
